The data-file fuzz harness spells out the same small steps again and again. The rule that turns a data file's name into its path in the test folder is written twice, and every broken expectation carries its own branch to std::abort. One of those branches covers two different failures of the stroke pool, and the surname length is checked against bare numbers although the program names its limits. Please state each of these once, so that a new check or file is easy to add correctly. What the harness accepts and rejects must stay exactly the same.

Two kinds of repetition stand out in this harness. The first is the path of a data file. slotPath builds it as folder() / muwu::toUtf8(slotName(slot)), and the initialiser of the static cached instance builds it again for the stroke lists from 4 to muwu::kMaxStrokes. Both have to agree with how CharacterData finds its files, so the rule deserves one home. The second is the failure branch: compare has five conditions, each followed by its own std::abort, and the surname-length check after form.setText3 has another.

The path side is also more roundabout than it needs to be. slotName wraps the three named constants in std::u16string only because its default case returns a fresh string from muwu::strokeListName. slotPath then hands the result to muwu::toUtf8, which takes a std::u16string_view anyway. If a small dataFile function takes a view and returns the path, slotPath can hold the switch itself and return dataFile(...) from each case. The copies disappear, and so does slotName. It probably has no other user, and if one exists the build fails at once. The temporary string from strokeListName lives until the end of the full expression, so passing it as a view is safe.

For the checks I want a function require(bool holds) that aborts when its argument is false. The conditions then state what must be true instead of what must not be. That matches the purpose of compare, which is to demand that the cached answers equal the fresh ones. The inversion needs care in two places. The pool condition is an or of two failures, and the surname condition is an or of two range violations, so both become conjunctions of the opposite comparisons.

I considered assert from the standard library, but it vanishes when NDEBUG is defined, and a fuzz target built that way would silently check nothing. A macro of our own would keep the abort in the frame of the caller, but it brings textual substitution for very little gain. With a function, the failing line is one frame further up the stack, which is still easy to read. A generic helper that takes a lambda and asks both cached and fresh would shorten the three lookups further, but it would hide which lookup is being compared.

The pool check is worth splitting while I am there. Today one abort serves two cases: the cached pool differs from the fresh one, or the pool contains U+FFFD. A crash at that line does not say which of them happened. Two require calls in the same order give each failure its own line. The order matters little for the outcome, because either failure ends the process, but keeping it means the equality is still tested first.

For the surname length I use muwu::kMinSurnameLength and muwu::kMaxSurnameLength, which names/main_form.h declares as 1 and 10. These are the same limits as the bare numbers, so a length of 0 or 11 aborts both before and after, while 1 and 10 pass both before and after. If the program ever changes its range, the harness follows without a second place to remember.

Two concrete inputs show that the results hold. For slot 3 the present code copies kSimplifiedTableName into a string, converts it and gives the path of 常用字码表.lib under folder(). The new code converts the view directly and gives the same path. For slot 0 both ask for strokeListName(1) and reach 01画的字.txt. On the checking side, suppose the cached and fresh pools for some k are equal but both contain U+FFFD. The present condition is false on its left side and true on its right, so it aborts. The new code passes the first require and aborts in the second.

No separate test is needed, since this is itself a checking program and its set of accepted inputs does not move. What a reviewer should confirm is each inverted comparison, because a slip there would either abort on sound inputs or let a stale cache through. The calls on cached and fresh keep their sequence, so the state that the long-lived cached instance builds up across inputs is also unaffected.

@@ -39,21 +39,21 @@
     return root() / "data";
 }
 
-std::u16string slotName(std::size_t slot) {
-    switch (slot) {
-        case 3:
-            return std::u16string(muwu::kSimplifiedTableName);
-        case 4:
-            return std::u16string(muwu::kTraditionalTableName);
-        case 5:
-            return std::u16string(muwu::kDoubleSurnameListName);
-        default:
-            return muwu::strokeListName(static_cast<int>(slot) + 1);
-    }
+fs::path dataFile(std::u16string_view name) {
+    return folder() / muwu::toUtf8(name);
 }
 
 fs::path slotPath(std::size_t slot) {
-    return folder() / muwu::toUtf8(slotName(slot));
+    switch (slot) {
+        case 3:
+            return dataFile(muwu::kSimplifiedTableName);
+        case 4:
+            return dataFile(muwu::kTraditionalTableName);
+        case 5:
+            return dataFile(muwu::kDoubleSurnameListName);
+        default:
+            return dataFile(muwu::strokeListName(static_cast<int>(slot) + 1));
+    }
 }
 
 // Never waits: a pipe in the file's place, or at the end of its link, takes no writer while it
@@ -123,23 +123,25 @@
     }
 }
 
+// What must hold for every input; where it does not, the run ends as a crash the fuzzer records.
+void require(bool holds) {
+    if (!holds)
+        std::abort();
+}
+
 void compare(muwu::CharacterData& cached, const std::u16string& name) {
     muwu::CharacterData fresh(folder(), muwu::Caching::off);
     for (std::size_t i = 0; i <= name.size() && i < 5; ++i) {
         const std::u16string_view text = std::u16string_view(name).substr(0, i);
-        if (cached.strokes(text) != fresh.strokes(text))
-            std::abort();
-        if (cached.traditional(text) != fresh.traditional(text))
-            std::abort();
-        if (cached.startsWithDoubleSurname(text) != fresh.startsWithDoubleSurname(text))
-            std::abort();
+        require(cached.strokes(text) == fresh.strokes(text));
+        require(cached.traditional(text) == fresh.traditional(text));
+        require(cached.startsWithDoubleSurname(text) == fresh.startsWithDoubleSurname(text));
     }
-    if (cached.strokes(u"\uFFFD").strokes != 0)
-        std::abort();
+    require(cached.strokes(u"\uFFFD").strokes == 0);
     for (int k = 0; k <= 4; ++k) {
         const std::u16string pool = cached.strokePool(k);
-        if (pool != fresh.strokePool(k) || pool.find(u'\uFFFD') != std::u16string::npos)
-            std::abort();
+        require(pool == fresh.strokePool(k));
+        require(pool.find(u'\uFFFD') == std::u16string::npos);
     }
     (void)cached.takeProblems();
 }
@@ -160,7 +162,7 @@
     // to follow each input's files as they are written over the last input's.
     static muwu::CharacterData cached = [] {
         for (int k = 4; k <= muwu::kMaxStrokes; ++k)
-            put(folder() / muwu::toUtf8(muwu::strokeListName(k)), "");
+            put(dataFile(muwu::strokeListName(k)), "");
         return muwu::CharacterData(folder(), muwu::Caching::on);
     }();
     for (std::size_t slot = 0; slot < kSlots; ++slot) {
@@ -185,8 +187,7 @@
     muwu::MainForm form(cached);
     form.load();
     form.setText3(name);
-    if (form.姓长度 < 1 || form.姓长度 > 10)
-        std::abort();
+    require(form.姓长度 >= muwu::kMinSurnameLength && form.姓长度 <= muwu::kMaxSurnameLength);
     (void)cached.takeProblems();
     return 0;
 }
